The tests for the download plans check the segment tasks and block ranges, but nothing checks the same plans once SegmentPieces and BlockPieces have turned them into the work list's pieces. A piece's end is one past its last byte, while most task and block ends are the last byte itself, so an off-by-one there would go unnoticed. Please cover both conversions: exact boundaries, one piece per segment or block in order, the empty last segment, a file past 4 GiB, and pieces that join up from byte 0 to the file size.

The present cases stop one step before what the work list consumes. The segment loop sums SegmentLength over the plan and compares the sum with c.fileSize, and the block loop does the same with BlockLength. Both prove something about tasks and blocks, but neither calls SegmentPieces or BlockPieces, the two functions that turn a plan into Piece values. RangeBoard is built from such pieces and requires them to tile [0, fileSize), so that conversion deserves its own checks.

The conversion is easy to get wrong because the two sides count their ends differently. An inner SegmentTask ends at its last byte, and so does an inner BlockRange, whereas Piece::end is one past the last byte. The last task and the last block are the exception, since their end is already the file size. A conversion that copies the end unchanged is therefore right for the last piece and one byte short for the others, while one that always adds 1 is wrong only for the last piece.

Take 1000000 bytes and 32 threads. The plan has eight tasks, the first being {0, 1, 131072} and the last {917511, 8, 1000000}. The correct pieces are [0, 131073) at the front and [917511, 1000000) at the back. If SegmentPieces copied the task end, the first piece would be [0, 131072), and byte 131072 would belong to no piece. Under the present lines that mistake passes, because the sum is taken from SegmentLength and never from a piece. Under the new lines the first piece's end is compared with 131073, so the mistake fails at once.

The blocks behave the same way. For 1048577 bytes the ranges are {0, 1048575} and {1048576, 1048577}, and the pieces should be [0, 1048576) and [1048576, 1048577). Today the loop adds BlockLength for both blocks, gets 1048577 and is satisfied, whatever BlockPieces returns. The new case states both boundaries and also that the second piece holds exactly one byte.

The obvious extension would be to sum Piece::Length() in the same style as the existing loops. I decide against relying on that, because a sum can hide a pair of errors. If the first piece of the 1000000-byte plan ended one byte early and the second ended one byte late, their lengths would be 131072 and 131074, and the total would still be 1000000. Yet byte 131072 would be missing and byte 262146 would be planned twice.

So I use a small helper, ExpectTiles, that walks the pieces in order. It expects the first start to be 0, each later start to equal the end before it, and the final end to equal the file size. It also expects no piece to have a negative length, because a piece running backwards could otherwise still link up with its neighbours. Each message inside the walk carries the file size and the piece's position, so a failure among thousands of blocks can be located. Both loops call the helper, and the rule is written down once.

Tiling alone is not enough for segments. Two neighbouring pieces could be merged into one and the result would still tile the file, but the numbering would shift. Engine 0 names the part file of piece id as id + 1, so piece i has to be the segment with part number i + 1. For that reason the segment loop also requires as many pieces as tasks, and it compares each piece's start and length with its own task. The size check is an ASSERT_EQ, since the loop after it indexes both vectors.

The empty last segment is the edge case most likely to tempt someone into a shortcut. With 131073 * 3 bytes and the minimum segment size, the plan has a fourth task that starts and ends at 393219 and has length 0. Dropping it from the pieces would look harmless, and the remaining three would still tile the file. The plan and the piece list would then disagree about how many parts there are, so the case now expects four pieces, with the fourth at [393219, 393219). The board accepts an empty last piece, so this is a legitimate input for it.

The file of zero bytes is already in the segment table, with the single task {0, 1, 0}, so it goes through the new loop checks as well: one piece from 0 to 0. I do not add a zero-byte case for blocks. The block count rounds fileSize / kBlockSize up, which gives no blocks there, and whether BlockPieces should then return an empty list is a separate question that I would rather not settle through a test.

Large files matter too, because a narrowing in the conversion would only show past the 32-bit range. The block loop already includes 4 GiB plus one byte with 4097 blocks, and it now converts that file and checks the tiling. The separate block case pins its last piece: it starts at 4 GiB and has length 1. On the segment side, the 5 GiB row of the table reaches the same loop checks without an additional case.

I leave the delivered and state members of Piece alone. Their defaults are 0 and Queued, and a fresh plan probably keeps both, but they concern how the board tracks progress rather than where a plan cuts a file. These tests are about boundaries, and checking unrelated members would make them fail for reasons that have nothing to do with planning.

Besides the cases themselves, the opening comment has to name the pieces, and its claim that every byte is planned exactly once should rest on the tiling as well as on the sums. I also include download/range_board.h directly, because the helper now names Piece; segment_plan.h brings that header in already, but the test should not depend on this. Every existing expectation stays as it is, and the new ones follow from the declared meaning of the two functions, so no production code needs to change.

@@ -1,17 +1,32 @@
 /*
  * Checks the planning functions the engines use: how a file size and thread count become numbered
- * segment tasks and their 24-byte record, how a file is cut into mebibyte blocks, and how a typed
- * thread count is clamped. Each case pins exact boundaries and also sums the pieces' lengths
- * against the file size, so every byte is planned exactly once.
+ * segment tasks and their 24-byte record, how a file is cut into mebibyte blocks, how both plans
+ * become the work list's pieces, and how a typed thread count is clamped. The plan cases pin exact
+ * boundaries, sum the segments' or blocks' lengths against the file size and check that the pieces
+ * join up from byte 0 to the file size, so every byte is planned exactly once.
  */
 #include <gtest/gtest.h>
 
 #include "download/block_plan.h"
+#include "download/range_board.h"
 #include "download/segment_plan.h"
 #include "download/thread_count.h"
 
 namespace brisklet::download {
 namespace {
+
+// The work list needs pieces that tile [0, fileSize): the first starts at byte 0, each later one
+// where the one before it ends, and the last ends at the file size. A sum of lengths alone would
+// miss a gap that an overlap elsewhere makes up for.
+void ExpectTiles(const std::vector<Piece>& pieces, std::int64_t fileSize) {
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].start, next) << fileSize << " bytes, piece " << i;
+    EXPECT_GE(pieces[i].Length(), 0) << fileSize << " bytes, piece " << i;
+    next = pieces[i].end;
+  }
+  EXPECT_EQ(next, fileSize);
+}
 
 // With enough bytes the stride is the file size over the threads plus one: for 5 GiB and 8 threads
 // that is 671088641, so the eighth task starts at 7 × 671088641 = 4697620487; small files fall
@@ -45,6 +60,15 @@
     std::int64_t covered = 0;
     for (const auto& t : plan) covered += SegmentLength(t, c.fileSize);
     EXPECT_EQ(covered, c.fileSize) << c.fileSize;  // every byte exactly once
+    // One piece per task, in the same order, so piece i stays part number i + 1.
+    auto pieces = SegmentPieces(plan, c.fileSize);
+    ASSERT_EQ(pieces.size(), plan.size()) << c.fileSize;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(pieces[i].start, plan[i].start) << c.fileSize << " bytes, piece " << i;
+      EXPECT_EQ(pieces[i].Length(), SegmentLength(plan[i], c.fileSize))
+          << c.fileSize << " bytes, piece " << i;
+    }
+    ExpectTiles(pieces, c.fileSize);
   }
 }
 
@@ -56,6 +80,29 @@
   EXPECT_EQ(plan.back(), (SegmentTask{393219, 4, 393219}));
   EXPECT_EQ(SegmentLength(plan.back(), 131073 * 3), 0);
   EXPECT_EQ(SegmentLength(plan[2], 131073 * 3), 131073);
+  // The empty segment keeps its piece, so pieces and part numbers still match.
+  auto pieces = SegmentPieces(plan, 131073 * 3);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[2].end, 393219);
+  EXPECT_EQ(pieces[3].start, 393219);
+  EXPECT_EQ(pieces[3].end, 393219);
+}
+
+// An inner task ends at its last byte, the last task at the file size; a piece always ends one
+// past its last byte. So inner pieces end one after their task and the last ends with its task.
+TEST(SegmentPlan, PiecesEndOnePastTheirLastByte) {
+  auto plan = PlanSegments(1000000, PlanSegmentSize(1000000, 32));
+  auto pieces = SegmentPieces(plan, 1000000);
+  ASSERT_EQ(plan.size(), 8u);
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_EQ(pieces[0].start, 0);
+  EXPECT_EQ(pieces[0].end, 131073);
+  EXPECT_EQ(pieces[1].start, 131073);
+  EXPECT_EQ(pieces[1].end, 262146);
+  EXPECT_EQ(pieces[7].start, 917511);
+  EXPECT_EQ(pieces[7].end, 1000000);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(pieces[i].end, plan[i].end + 1) << i;
+  EXPECT_EQ(pieces[7].end, plan[7].end);
 }
 
 // Zero or negative thread counts plan as one thread: one segment for the whole file; small
@@ -106,12 +153,32 @@
     std::int64_t covered = 0;
     for (std::int64_t n = 1; n <= c.count; ++n) covered += BlockLength(n, c.fileSize);
     EXPECT_EQ(covered, c.fileSize);
+    auto pieces = BlockPieces(c.fileSize);
+    EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), c.count) << c.fileSize;
+    ExpectTiles(pieces, c.fileSize);
   }
   EXPECT_EQ(BlockOf(4097, (std::int64_t{4} << 30) + 1),
             (BlockRange{std::int64_t{4} << 30, (std::int64_t{4} << 30) + 1}));
   // Both cases give the smaller of the asked count and the block count.
   EXPECT_EQ(ThreadLimit(32, 3), 3);
   EXPECT_EQ(ThreadLimit(32, 5000), 32);
+}
+
+// An inner block's range ends at its last byte, its piece one later, where the next block starts;
+// the last block's piece ends at the file size, as its range does.
+TEST(BlockPlan, PiecesEndWhereTheNextBlockStarts) {
+  auto pieces = BlockPieces(1048577);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].start, 0);
+  EXPECT_EQ(pieces[0].end, 1048576);
+  EXPECT_EQ(pieces[1].start, 1048576);
+  EXPECT_EQ(pieces[1].end, 1048577);
+  EXPECT_EQ(pieces[1].Length(), 1);
+  // Past 4 GiB: the one byte left over is a piece of its own.
+  pieces = BlockPieces((std::int64_t{4} << 30) + 1);
+  ASSERT_EQ(pieces.size(), 4097u);
+  EXPECT_EQ(pieces.back().start, std::int64_t{4} << 30);
+  EXPECT_EQ(pieces.back().Length(), 1);
 }
 
 // Zero and negatives fall back to 32, counts above 128 are cut to 128, and counts in between are
